The Swedish reader tests leave gaps in what they pin down. Lines 8 and 9 of the generated survey file always name the same east edge, so a reader that took the east from the wrong line would still pass. The imports that succeed all use one area of three columns by two rows, and they get it by overwriting characters in the finished text. Tests should be able to describe the corner lines and the size of an area directly. They should check the overruled east edge, imports of other shapes with their edges, and files short of points.

The survey file that these tests feed to ReadSwedish is built by AreaFile from an Area. The corner part has four lines, 6 to 9, each naming one north or south edge and one west or east edge. Every edge is therefore named twice, and the rule that the tests rely on is that the later line stands.

For three of the edges the two mentions differ, so the rule is really tested. Line 6 gives south plus 5 and west minus 7, and both are corrected further down. Line 7 gives the plain north, and line 8 gives north plus 3. The east edge is the exception: line 8 writes Text(a.east) and line 9 writes Text(a.east) again. A reader that kept the east from line 8 would give the same answer as one that takes it from line 9.

With the default area, line 8 reads "2053 1100" and line 9 reads "2000 1100". Whichever line supplies the east, xmax is 1100, and 100 over a cell of 50, plus one, is 3 columns. If line 8 instead reads "2053 1300" while line 9 stays as it is, the two readings part: line 9 still gives 1100 and 3 columns, but line 8 would give 1300 and 7 columns. That is the distinction I want the tests to draw.

The fixed 3 in Text(a.north + 3) causes a second awkwardness. The import tests want the north edge a whole number of cells from the south, so they build the text, search it for "2053 1100" and overwrite four characters with "2050". Four tests repeat this. It works, but it depends on how the numbers happen to print, and it would break as soon as an area had another east edge or another size.

So I turn the two differences on line 8 into properties of Area: northStep, with the default 3, and eastStep, with the default 0. With these defaults AreaFile produces exactly the bytes it produces today, which matters because other tests may search the text for the corner line. The two fields are not symmetrical, and the comment has to say so. Line 8 is the last to name the north, so northStep moves the edge that the reader takes, while line 9 names the east again, so eastStep must have no effect on the result.

I also consider changing the default so that both lines always agree in the north. That would lose the present check that line 8 overrules line 7, so I keep the 3. Instead a small function, EvenArea, returns an area with northStep 0. The four tests that patch the text take their file from it, and their input stays the same: line 8 becomes "2050 1100", which is what the replacement yields today. Their own assertions do not need to change.

The size of the area is the other limit. The default heights are six values, which make three columns by two rows. With only two rows there is no middle row, so a mistake that shows only from the third row on would go unnoticed. I want shapes with more rows than columns as well as the reverse, and a height for each point that tells where the point belongs.

NumberedArea does this. It starts from EvenArea, sets the east and north edges from the number of columns and rows at the default cell of 50, and fills the heights with ten times the row from the south plus the column from the west. The shapes have at most five columns, so no two points share a height. A value that ends up in the wrong cell is off by at least 1, far more than the rounding of a two-byte code.

For four columns and three rows the file lists 0, 1, 2, 3, then 10 to 13, then 20 to 23. In the test one height of the south row, the 2, is replaced by "-9999.9". The grid stores the north row first, so the expected cells are 20 to 23, then 10 to 13, then 0, 1, null and 3. The tolerance is 34 / 65534 + 1e-4, about 0.0006, because the codes spread the range of the grid over 65534 steps. The 34 is a little more than the real range of 23, which keeps the formula simple without making the check weak.

The header of the written grid deserves a check too. GridFileHeader holds xmin, xmax, ymin and ymax, and both it and IMPORTINFO describe the centres of the outer columns and rows of the same grid. ExpectEdges compares them with the area, using a.north + a.northStep for the north because line 8 has the last word there. I only use it for areas whose edges are whole cells apart. What the grid writer does with an extent that is not a multiple of the cell would still have to be checked, and I do not want to assert a guess.

The overruled east edge is worth testing in import as well as in identification. Import probably reads the header with the same code, but an assertion costs little. With eastStep 200, a reader that believed line 8 would look for 14 points in a file of 6 and could not succeed. The right reader finds 3 columns and 2 rows and writes the edge at 1100. In identification I try one step outwards, 200, and one inwards, -50, so that neither the larger nor the smaller of the two values could pass for the later one.

Files short of points are the failing counterpart of the new shapes. One, four or eight heights missing from the four by three area leave a row incomplete, a whole row absent, or two rows absent. The expected word is IMPORT_FAILED, the same 0x80000202 that the tests already expect for a missing point, and the out directory has to be empty afterwards.

One trap lies in the loop over shapes. Several imports of area.txt into the same directory would meet the grid of the previous shape, and the library's GetName is documented as looking for a free name, so a later grid might be written under another name. The test therefore empties the out directory before each import. The loop over short files does not need this, because a failure has to leave the directory empty anyway.

Some cases I leave out on purpose. I place the null neither in the first nor in the last cell, and I do not state progress values for other row counts, because the rounding of the percentage for three rows is nothing I can derive. No product code changes, and the tests that only switch to EvenArea keep the input and the expectations they have now.

@@ -28,6 +28,10 @@
 struct Area {
     std::string first = "-FIL area";
     double south = 2000, north = 2050, west = 1000, east = 1100;
+    // What line 8 adds to the north and the east edge. It is the last line to name the north, so
+    // northStep moves the edge that the reader takes. Line 9 names the east again, so eastStep
+    // must not change what is read.
+    double northStep = 3, eastStep = 0;
     std::string cellLine = "CELL 50 50", line12 = "XY 0 0";
     // Heights from the south row up, west to east.
     std::vector<std::string> heights = {"1", "2", "3", "4", "-9999.9", "6"};
@@ -45,7 +49,7 @@
     std::string s = a.first + "\n" + "2\n3\n4\n5\n";
     s += Text(a.south + 5) + " " + Text(a.west - 7) + "\n"; // both edges named again below
     s += Text(a.north) + " " + Text(a.west) + "\n";
-    s += Text(a.north + 3) + " " + Text(a.east) + "\n";
+    s += Text(a.north + a.northStep) + " " + Text(a.east + a.eastStep) + "\n";
     s += Text(a.south) + " " + Text(a.east) + "\n";
     s += "10\n" + a.cellLine + "\n" + a.line12 + "\n13\n";
     // Each point line carries the same "1 2" before its height, so the cell positions the tests
@@ -54,6 +58,34 @@
     for (const std::string &z : a.heights)
         s += "1 2 " + z + "\r\n";
     return s;
+}
+
+// The default area with its north edge a whole number of cells from the south, for imports.
+Area EvenArea() {
+    Area a;
+    a.northStep = 0;
+    return a;
+}
+
+// An even area of the given size. The height of a point is ten times its row from the south plus
+// its column from the west, so up to ten columns each height tells where it belongs.
+Area NumberedArea(uint32_t ncols, uint32_t nrows) {
+    Area a = EvenArea();
+    a.east = a.west + 50.0 * (ncols - 1);
+    a.north = a.south + 50.0 * (nrows - 1);
+    a.heights.clear();
+    for (uint32_t row = 0; row < nrows; ++row)
+        for (uint32_t col = 0; col < ncols; ++col)
+            a.heights.push_back(std::to_string(10 * row + col));
+    return a;
+}
+
+// The edges in the header of an imported grid are those that the last corner lines name.
+void ExpectEdges(const cells::GridFileHeader &header, const Area &a) {
+    EXPECT_DOUBLE_EQ(header.xmin, a.west);
+    EXPECT_DOUBLE_EQ(header.xmax, a.east);
+    EXPECT_DOUBLE_EQ(header.ymin, a.south);
+    EXPECT_DOUBLE_EQ(header.ymax, a.north + a.northStep);
 }
 
 // The cells of a numeric grid file, rows from the north; null cells as OV_NULL_READ.
@@ -156,6 +188,15 @@
         ASSERT_EQ(Identify(AreaFile(a), &info), IMPORT_OK) << c.width;
         EXPECT_EQ(+info.ncols, c.ncols) << c.width;
     }
+
+    // Line 8 names another east edge, further out and then further in; line 9 overrules both.
+    for (double step : {200.0, -50.0}) {
+        Area a;
+        a.eastStep = step;
+        ASSERT_EQ(Identify(AreaFile(a), &info), IMPORT_OK) << step;
+        EXPECT_DOUBLE_EQ(info.xmax, 1100) << step;
+        EXPECT_EQ(+info.ncols, 3u) << step;
+    }
 }
 
 TEST_F(SwedishReader, RefusesOtherHeaders) {
@@ -189,12 +230,8 @@
 }
 
 TEST_F(SwedishReader, ImportsTheGridNorthRowFirst) {
-    Area a;
-    a.north = 2050;
     Recorded recorded;
-    std::string text = AreaFile(a);
-    text.replace(text.find("2053 1100"), 4, "2050");
-    ASSERT_EQ(Import(text, &recorded), IMPORT_OK);
+    ASSERT_EQ(Import(AreaFile(EvenArea()), &recorded), IMPORT_OK);
     EXPECT_EQ(recorded.messages,
               (std::vector<std::string>{"Reading area.txt...", "Writing area.txt.grd..."}));
     // Reading reports 0, then 50 and 100 as its two rows are done. Writing reports 0, then 0 and
@@ -221,9 +258,68 @@
               std::string::npos);
 }
 
+TEST_F(SwedishReader, PlacesThePointsOfOtherShapes) {
+    struct Case {
+        uint32_t ncols, nrows;
+        uint32_t nullCol, nullRow; // the row counts from the south
+    } shapes[] = {{3, 4, 1, 2}, {4, 3, 2, 0}, {5, 2, 2, 1}};
+    for (const Case &c : shapes) {
+        SCOPED_TRACE(std::to_string(c.ncols) + " by " + std::to_string(c.nrows));
+        Area a = NumberedArea(c.ncols, c.nrows);
+        a.heights[c.nullRow * c.ncols + c.nullCol] = "-9999.9";
+        // The grid of the shape before must not be taken for this one.
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        Recorded recorded;
+        ASSERT_EQ(Import(AreaFile(a), &recorded), IMPORT_OK);
+        cells::GridFileHeader header;
+        const std::vector<float> z = GridValues(dir_ / "out/area.txt.grd", &header);
+        ASSERT_EQ(z.size(), a.heights.size());
+        EXPECT_EQ(uint32_t(header.ncols), c.ncols);
+        EXPECT_EQ(uint32_t(header.nrows), c.nrows);
+        ExpectEdges(header, a);
+        // Slightly more than one code step of the range, and 1e-4 for float rounding.
+        const float step = float(10 * c.nrows + c.ncols) / 65534 + 1e-4f;
+        for (uint32_t row = 0; row < c.nrows; ++row) {
+            for (uint32_t col = 0; col < c.ncols; ++col) {
+                // Rows run from the south in the file and from the north in the grid.
+                const float cell = z[(c.nrows - 1 - row) * c.ncols + col];
+                if (row == c.nullRow && col == c.nullCol) {
+                    EXPECT_EQ(cell, OV_NULL_READ);
+                } else {
+                    EXPECT_NEAR(cell, 10.0 * row + col, step) << "row " << row << " col " << col;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SwedishReader, ImportsTheEastEdgeOfTheLastCorner) {
+    // Going by line 8 the grid would have seven columns, more than the six points can fill.
+    Area a = EvenArea();
+    a.eastStep = 200;
+    Recorded recorded;
+    ASSERT_EQ(Import(AreaFile(a), &recorded), IMPORT_OK);
+    cells::GridFileHeader header;
+    ASSERT_EQ(GridValues(dir_ / "out/area.txt.grd", &header).size(), 6u);
+    EXPECT_EQ(uint32_t(header.ncols), 3u);
+    EXPECT_EQ(uint32_t(header.nrows), 2u);
+    ExpectEdges(header, a);
+}
+
+TEST_F(SwedishReader, AreasShortOfPointsLeaveNoGrid) {
+    // One point, the north row, and the two northern rows of a grid four columns wide.
+    for (uint32_t missing : {1u, 4u, 8u}) {
+        Area a = NumberedArea(4, 3);
+        a.heights.resize(a.heights.size() - missing);
+        Recorded recorded;
+        EXPECT_EQ(Import(AreaFile(a), &recorded), IMPORT_FAILED) << missing;
+        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << missing;
+    }
+}
+
 TEST_F(SwedishReader, TakesOnlyTheCallersUnits) {
-    std::string text = AreaFile({});
-    text.replace(text.find("2053 1100"), 4, "2050");
+    const std::string text = AreaFile(EvenArea());
     IMPORTINFO info;
     ASSERT_EQ(Identify(text, &info), IMPORT_OK);
     info.unitsCode = 3;
@@ -250,8 +346,7 @@
 }
 
 TEST_F(SwedishReader, FailuresAndCancelLeaveNoGrid) {
-    std::string good = AreaFile({});
-    good.replace(good.find("2053 1100"), 4, "2050");
+    const std::string good = AreaFile(EvenArea());
     struct Case {
         const char *what;
         std::string text;
@@ -290,8 +385,7 @@
 }
 
 TEST_F(SwedishReader, IsNeverOfferedAFile) {
-    std::string text = AreaFile({});
-    text.replace(text.find("2053 1100"), 4, "2050");
+    const std::string text = AreaFile(EvenArea());
     std::ofstream(dir_ / "area.txt", std::ios::binary) << text;
     EXPECT_STREQ(ovGetImpTypeName(9), "Swedish");
     const ImportReader *table = nullptr;
